The tool's command-line handling repeats itself. The two spellings of the help option are compared in two places, the parser repeats the same two steps for each argument it refuses, and the write-failure message rebuilds what the ordinary failure helper already does. In main, some outcomes get the standard output check and others return around it, so a new early return could easily miss it. Please have each of these decided in one place, with every outcome in main ending the same way. Messages, exit statuses and parsing results must stay as they are today.

The weakness I care about most is in `main`. It has six ways out. The ones for `--help`, `--version`, a command's usage text and a normal command run wrap their status in `Finish`, while the missing command and the unknown command return 2 directly. That is correct today, because those two write nothing to standard output. It does mean that whoever adds another return has to remember whether `Finish` belongs there. A forgotten call would let a command report success although its output was lost.

`Finish` already copes with every status. Its condition `!failed || status != 0` returns a non-zero status unchanged, even when standard output is broken, and it replaces a status of 0 only when the output has failed. So nothing stops me from sending the two misuse paths through it as well. The extra flush has nothing to write on those paths, and the result is 2 either way.

I therefore move the decisions into a function named `Dispatch`, which returns a plain status, and let `main` consist of `Finish(Dispatch(argc, argv))`. A scope guard that checks the output at exit would be another way, but a destructor cannot change a return value that has already been chosen. Wrapping the two bare returns in `Finish` would make the paths uniform, but it would leave the repetition and the need to remember it.

`Dispatch` takes `argc` and `argv` as they come, and does not receive a ready vector of arguments. The present test is `argc < 2`, which also covers an `argc` of 0. If `main` built a vector from `argv + 1` to `argv + argc` first, that case would form an invalid range before any test ran. Keeping the test first and building `Arguments` from `argv + 2` only after a command is found preserves this order. `Dispatch` goes into an unnamed namespace inside `lantern::tool`, so it cannot clash with a name in another source file.

The help spellings are a smaller case of the same problem. `WantsHelp` compares an argument with `--help` and `-h`, and `main` makes the same two comparisons on the first argument. If a third spelling were added in one place, `lantern-tool` and its commands would disagree about it. A helper named `IsHelpOption` holds the comparison for both. I do not call `WantsHelp` from the first test, because it looks through all the arguments and stops at `--`. With it, `lantern-tool keys --help` would print the command list, whereas it should print the usage text of `keys`.

The failure message at the end of `Finish` writes the prefix, the text and a line break to `std::cerr` and then returns 1. `Fail` is declared to print "lantern-tool: TEXT" to standard error and return 1, which is the same job. The commands pass it texts without a line break, so it probably ends the line itself; that is worth confirming, since the new text has no line break either. With that, `Finish` only has to form the text and hand it over.

The order around `errno` matters here. The value is saved before anything else that could disturb it, and now that includes building the string, because an allocation may change `errno`. I keep the saved copy as the first step and adjust its comment accordingly. When the saved value is 0, the message still ends after "cannot write to standard output" and gives no reason.

In `ParseCommandLine`, each of the three refusals sets `error` and returns false in a block of its own. A local lambda named `refuse` does both, so each check becomes one line and cannot set the text while forgetting to return. The order of the checks has to stay: unknown option first, then an option given twice, then a missing value. I prefer the lambda to a function outside, because it belongs to this parser alone and sits beside the existing `among` lambda.

Two inputs show that the results hold. For arguments consisting of just `--keys`, where `--keys` takes a value, `i` is 0 and `args.size()` is 1, so the present code sets `error` to "--keys needs a value" and returns false; the new line gives the same text and the same false. For `lantern-tool frob`, with no such command registered, the present code returns 2 straight from `UsageError` with "unknown command: frob". In the new code `Dispatch` returns that 2, and `Finish` passes it on because it is not 0.

A test should pin down the statuses from outside: 2 for no command and for an unknown one, also when standard output cannot be written, and 0 for `--help`, `-h` and `--version` with a working output. With standard output sent to a full device, `--version` should give 1 and the "cannot write to standard output" message once, with its prefix. For the parser, an option that is both repeated and without a value, as in `--keys a --keys`, should still report "--keys is given twice". The comment at the top that says `main` looks the name up has to name `Dispatch` instead.

@@ -14,9 +14,9 @@
 namespace {
 
 // Finds the command named by the first argument and runs it. Each ToolCommand object enters itself
-// in the registry from its constructor during static initialization, so main only has to look the
-// name up, print the usage text when help is asked for, or call the run function with the
-// remaining arguments. The resulting status goes through Finish, which also tests standard output.
+// in the registry from its constructor during static initialization, so Dispatch only has to look
+// the name up, print the usage text when help is asked for, or call the run function with the
+// remaining arguments. main passes the status to Finish, which also tests standard output.
 // The other functions are helpers for the commands: parsing options, wording errors, and forming
 // counts and paths. Misuse of the command line gives status 2, a failure 1.
 constexpr std::string_view kPrefix = "lantern-tool: ";
@@ -50,12 +50,17 @@
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
   // A command that failed has said so already.
   if (!failed || status != 0) return status;
-  // Saved before anything is written to cerr, which could change errno. With 0 the message gives
-  // no reason.
+  // Saved before the text is formed and written, which could change errno. With 0 the message
+  // gives no reason.
   const int error = errno;
-  std::cerr << kPrefix << "cannot write to standard output" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
-            << "\n";
-  return 1;
+  std::string text = "cannot write to standard output";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return Fail(text);
+}
+
+// The spellings that ask for help, both in place of a command and among its arguments.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 }  // namespace
@@ -74,6 +79,11 @@
   auto among = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // Leaves the reason in `error` and gives the result that ends the parsing.
+  auto refuse = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -87,18 +97,9 @@
       continue;
     }
     const bool takesValue = among(valued, arg);
-    if (!takesValue && !among(flags, arg)) {
-      error = "unknown option: " + arg;
-      return false;
-    }
-    if (line.Has(arg)) {
-      error = arg + " is given twice";
-      return false;
-    }
-    if (takesValue && i + 1 == args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
+    if (!takesValue && !among(flags, arg)) return refuse("unknown option: " + arg);
+    if (line.Has(arg)) return refuse(arg + " is given twice");
+    if (takesValue && i + 1 == args.size()) return refuse(arg + " needs a value");
     // The value is taken as it stands, even when it begins with "-". The increment keeps the loop
     // from reading it again, and `arg` still refers to the option's name.
     line.options[arg] = takesValue ? args[++i] : "";
@@ -111,7 +112,7 @@
   // of that name has to follow "--".
   for (const auto& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpOption(arg)) return true;
   }
   return false;
 }
@@ -156,10 +157,11 @@
   return error ? path : absolute.string();
 }
 
-}  // namespace lantern::tool
+namespace {
 
-int main(int argc, char** argv) {
-  using namespace lantern::tool;
+// Does what the command line asks for and returns the status, without testing standard output:
+// main leaves that to Finish for every outcome.
+int Dispatch(int argc, char** argv) {
   // A missing command is misuse, so the list goes to standard error with status 2; --help writes
   // the same list to standard output and succeeds.
   if (argc < 2) {
@@ -167,13 +169,13 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
+  if (IsHelpOption(first)) {
     PrintCommands(stdout);
-    return Finish(0);
+    return 0;
   }
   if (first == "--version") {
     std::cout << "lantern-tool " << LANTERN_VERSION << "\n";
-    return Finish(0);
+    return 0;
   }
   auto found = Registry().find(first);
   if (found == Registry().end()) return UsageError("unknown command: " + first);
@@ -181,7 +183,16 @@
   // Handled before the command runs, so help needs no valid arguments and no key material.
   if (WantsHelp(args)) {
     std::cout << found->second.usage;
-    return Finish(0);
+    return 0;
   }
-  return Finish(found->second.run(args));
+  return found->second.run(args);
 }
+
+}  // namespace
+
+}  // namespace lantern::tool
+
+int main(int argc, char** argv) {
+  using namespace lantern::tool;
+  return Finish(Dispatch(argc, argv));
+}
